On a narrow terminal the progress line can come out longer than the terminal is wide, so it wraps and redraws leave stale rows behind. On terminals of 40 columns or more, the line should fit on one row by leaving out the least important figures first: time left, then rate, then total. Where everything fits, the line should look as it does today.

Line builds the text after the percentage as a single string, right, and always puts every figure in it: the bytes done, the total if it is known, the rate, and the time left if there is a total. None of those appends looks at width. The width probably only decides how large the bar is, so once the bar is gone nothing else gives way and the line simply grows past the edge. Redrawing probably relies on a carriage return, which goes back only to the start of the last row, so a wrapped line would leave its upper rows on the screen.

Take the label big.bin with 50 MiB of 100 MiB done after 2 seconds, at width 40. Today right is " 50.0 MiB / 100.0 MiB  25.0 MiB/s  00:02 left", which is 45 characters. With 7 for the name and 5 for the percent field, the line is 57 characters long. If the figures are kept as separate fields, the room for them is 40 - 1 - 7 - 5 = 27. The first two fields take 21, and the rate would bring that to 33, so the loop stops there and the line is 33 characters long. At width 100 the room is 87, all 45 characters fit, and right is the same string as before.

The fields already stand in order of importance, so appending them until one does not fit is enough, and no separate priority is needed. Cutting the finished string at the width would be shorter, but it could leave half a number, which reads as a wrong value. Stopping at the first field that does not fit also prevents a time left from appearing without the rate before it. The name has to be settled before the fields are joined, because its length decides the room.

Without a total there is no percent field, so its 5 columns are not reserved. A long name is probably capped at 24 characters, which leaves 10 columns for figures at width 40 with a total, enough for " 50.0 MiB" but not for the total as well. A test should check that the length stays below the width at 40 columns, with and without a total and with a long label, and that the text at width 100 is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -60,20 +61,15 @@
 
 std::string Progress::Line(const std::string& label, uint64_t done, uint64_t total, double seconds, int width) {
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string right(" ");
-  right += Bytes(static_cast<double>(done));
-  if (total) {
-    right += " / ";
-    right += Bytes(static_cast<double>(total));
-  }
-  right += "  ";
-  right += Bytes(rate);
-  right += "/s";
+  // The most important field comes first; a narrow terminal loses fields from the end.
+  std::vector<std::string> fields{" " + Bytes(static_cast<double>(done))};
+  if (total) fields.push_back(" / " + Bytes(static_cast<double>(total)));
+  fields.push_back("  " + Bytes(rate) + "/s");
   if (total) {
     // Remaining bytes divided by the rate; done is clamped to total so that the subtraction cannot
     // wrap.
     double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : -1;
-    right += "  " + Clock(left) + " left";
+    fields.push_back("  " + Clock(left) + " left");
   }
   std::string name;
   if (label.size() > 24) {
@@ -82,6 +78,13 @@
     name.append(label, label.size() - 21, 21);
   } else {
     name = label;
+  }
+  // One column stays free, and the percent field takes 5.
+  int room = width - 1 - static_cast<int>(name.size()) - (total ? 5 : 0);
+  std::string right;
+  for (const std::string& field : fields) {
+    if (static_cast<int>(right.size() + field.size()) > room) break;
+    right += field;
   }
   std::string line = name;
   if (total) {
